Loading the language file from disk and loading it from memory each carry their own copy of the same sequence: set up the parser, finish it, reject an incomplete file, take the staged texts. A change to one copy can miss the other, and the two loads would then judge the same file differently. Keep that sequence in one place, with results unchanged for both loads.

parse_open_file and load_messages_from_bytes do the same job with different sources. Each declares a zeroed offsets array, builds a language_parser over message_table.staging, feeds it, calls finish(), returns load_result::bad_file when complete() is false, and otherwise calls take_staged(offsets) and returns load_result::loaded. The only real difference is the feeding: one loops over dos_read in chunks of 4096 bytes, the other passes data and size in a single call. Nothing is wrong with the results today, but the rule for accepting a file is written twice. This matters because the fuzzer and the language check tool go through load_messages_from_bytes, while start-up and the directory setup go through load_messages. If the two copies drifted apart, the tools would approve files by a different rule from the one the program applies.

I want one function, parse_and_take, that owns the whole sequence and receives the feeding step as a callable. A small template is enough: both callers are in this source file, a lambda can capture the handle or the data pointer, and there is no need for std::function. Moving only the last steps into a helper would be less text, but both callers would still have to create the offsets and the parser in the same way and remember to call the helper. Reading the whole file into memory and then calling load_messages_from_bytes would also remove the duplication, but it needs an extra allocation and gives up the early stop when feed returns false.

The order of the steps has to stay as it is. finish() must run after the last byte and before complete() is asked, and take_staged must run only for a complete file. The read loop keeps its condition: it stops when got is zero or negative, or when feed returns false. A failed read therefore still ends the feeding, and complete() still decides the result. The in-memory load still ignores what feed returns, because complete() is asked afterwards anyway. The buffer check and number_the_messages() stay in load_messages_from_bytes, ahead of the parsing.

Take a complete language file of 10000 bytes and assume that each read fills the chunk when it can. From disk, the present loop feeds 4096, 4096 and 1808 bytes, stops when the next read gives 0, and returns load_result::loaded. The lambda does exactly the same reads with the same result. From memory, the 10000 bytes go to feed in one call, before and after, and the result is again load_result::loaded. If the file breaks off before its last message, complete() is false, and both loads return load_result::bad_file without reaching take_staged, as they do now.

No signature changes, so callers need no attention. A useful test would give the same bytes to both loads, once complete and once cut short, and expect equal results. It should use a file longer than 4096 bytes, so that the disk load crosses a chunk boundary. It should also check that a rejected file leaves the earlier texts in use.

@@ -145,18 +145,27 @@
     return path + language_file_name;
 }
 
-int parse_open_file(int handle) {
+// Parses one language file into the staging buffer and takes it only when it
+// is complete; feed_file hands the bytes of the file to the parser.
+template <typename FeedFile>
+int parse_and_take(FeedFile feed_file) {
     std::array<std::uint32_t, message_count> offsets{};
     language_parser parser{message_table.staging.get(), offsets};
-    std::uint8_t chunk[4096]; // the file in a few reads
-    for (;;) {
-        const long got = platform::dos_read(handle, chunk, sizeof chunk);
-        if (got <= 0 || !parser.feed(chunk, static_cast<std::size_t>(got))) break;
-    }
+    feed_file(parser);
     parser.finish();
     if (!parser.complete()) return load_result::bad_file;
     take_staged(offsets);
     return load_result::loaded;
+}
+
+int parse_open_file(int handle) {
+    return parse_and_take([handle](language_parser& parser) {
+        std::uint8_t chunk[4096]; // the file in a few reads
+        for (;;) {
+            const long got = platform::dos_read(handle, chunk, sizeof chunk);
+            if (got <= 0 || !parser.feed(chunk, static_cast<std::size_t>(got))) break;
+        }
+    });
 }
 
 } // namespace
@@ -195,13 +204,7 @@
 int load_messages_from_bytes(const std::uint8_t* data, std::size_t size) {
     if (!have_buffers()) return load_result::no_buffer;
     number_the_messages();
-    std::array<std::uint32_t, message_count> offsets{};
-    language_parser parser{message_table.staging.get(), offsets};
-    parser.feed(data, size);
-    parser.finish();
-    if (!parser.complete()) return load_result::bad_file;
-    take_staged(offsets);
-    return load_result::loaded;
+    return parse_and_take([data, size](language_parser& parser) { parser.feed(data, size); });
 }
 
 const char* message_text(int number) {
